A Toggle that is not interactable looks almost the same as a live one. Its track keeps the full on or off colour and its drop shadows, and only the knob turns from white to light grey, so players tap a switch that will not answer. A disabled Button already turns its face and raised edge grey. Please give the disabled Toggle a clear look of its own: a grey track, visibly darker than the normal off colour, and no drop shadows. The knob's position must still show the value. Enabled toggles and Button should look as they do now.

Toggle::Draw reads interactable_ in one place only, the colour of the knob's circle, which is Color::White() when the switch is live and Rgb(220, 220, 220) when it is not. The track is filled with Mix(offColor_, onColor_, ...) in both cases, and both drop shadows are drawn in both cases. A disabled switch that is on therefore still shows its full on colour, which is the strongest sign of a live control. The slightly duller knob is easy to miss.

Button::Draw already has an answer for the same situation. When interactable_ is false, it runs fill, fillBottom and depthColor through a local lambda that computes a brightness from the three channels and keeps the alpha. The two controls can appear in the same popup, so a disabled switch should speak the same visual language. I want one definition of that grey, so the lambda's arithmetic moves into a file-local function, GreyedOut, which both Draw functions call. The formula stays the same, so the disabled Button gets the same colours as before. For example, the default face colour, 255, 193, 47, becomes a grey of about 196 either way.

Greying alone is not enough for the Toggle. The default off colour is Rgb(176, 176, 176), which is already grey, so GreyedOut returns practically the same value and a disabled switch in the off position would look no different from today. That is why the track is also darkened with Shade, by a factor of 0.8. I considered fading the track with a lower alpha instead, but on a light popup a half-transparent 176 comes out close to the knob's 220, and the knob would nearly vanish. A darker track keeps the knob readable, and the knob's position is what tells the player the value once the colour is gone.

With the default colours, a disabled switch that is on draws its track today as 102, 187, 106, with a knob of 220 and two shadows. With the new code the brightness of that green is about 0.598, and after the factor of 0.8 the track is a grey of about 122. A disabled switch that is off goes from 176 to about 141. Both tracks stand well apart from the knob's 220, and the off track is also clearly darker than the 176 of an enabled one.

The shadows under the track and under the knob make the switch look raised and movable, so I draw them only when interactable_ is true. This gives a second cue that does not depend on colour, which helps most in the off position, where both looks are grey. The order for an enabled switch stays as it is: track shadow, track, knob shadow, knob, with the same rectangles, radii and colours.

The mix still depends on knob_, clamped to the range 0 to 1, and the greying is applied to the mixed colour. If code changes the value while the switch is disabled, the grey follows the knob along its way instead of jumping. Colours given through SetColors go through the same path, and GreyedOut and Shade both leave the alpha alone, so a translucent track stays translucent. A very dark custom colour simply becomes a very dark grey.

Nothing in the interface changes, and callers such as the lobby option popup, which set their switches with SetIsOn, need no change. The disabled look is computed on each Draw from interactable_, so there is no stored colour to restore when the switch is enabled again. The description at the top of the file explains what Draw reads, so it should also mention the look of controls that are not interactable.

A test can draw a Toggle through a recording Renderer. Disabled, it should see one FillRoundedRect and one FillCircle, with equal red, green and blue in the track colour and a lower value than the off colour. Enabled, it should see two of each with the present colours. Switching interactable off and on again should bring back the enabled output. A disabled Button with the default style is worth pinning too, because its grey now comes from the shared function.

@@ -12,13 +12,29 @@
 // callbacks change only the look; the action runs in OnClick, which asks the guard last, and a
 // refused click does not extend the guard's window. With a window of 5 frames, a click accepted on
 // frame 10 refuses frames 11 to 14 and lets frame 15 through. Toggle changes its value at once and
-// lets a tween move the knob, which Draw reads for both the position and the track colour.
+// lets a tween move the knob, which Draw reads for both the position and the track colour. A control
+// that is not interactable is drawn in greys: Button greys its face and raised edge, Toggle its track,
+// which is also darkened and drawn flat, without drop shadows.
 bool ClickGuard::Accept(std::int64_t frame) {
   if (has_ && frame - last_ < frames_) return false;
   has_ = true;
   last_ = frame;
   return true;
 }
+
+namespace {
+
+// Darkens the greyed track of a disabled Toggle: the default off colour is a grey already, so greying
+// alone would not change it.
+constexpr float kDisabledTrackShade = 0.8f;
+
+// The grey as bright as `c`, alpha unchanged: the look of a control that is not interactable.
+Color GreyedOut(const Color& c) {
+  float l = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+  return Color{l, l, l, c.a};
+}
+
+}  // namespace
 
 PanelStyle Button::DefaultStyle() {
   PanelStyle s;
@@ -76,13 +92,9 @@
     s.shadowOffset = s.shadowOffset * 0.4f;
   }
   if (!interactable_) {
-    auto grey = [](const Color& c) {
-      float l = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
-      return Color{l, l, l, c.a};
-    };
-    s.fill = grey(s.fill);
-    s.fillBottom = grey(s.fillBottom);
-    s.depthColor = grey(s.depthColor);
+    s.fill = GreyedOut(s.fill);
+    s.fillBottom = GreyedOut(s.fillBottom);
+    s.depthColor = GreyedOut(s.depthColor);
   }
   DrawPanel(r, LocalRect(), s);
 }
@@ -139,14 +151,23 @@
 void Toggle::Draw(Renderer& r) {
   Rect track = LocalRect();
   float radius = track.h / 2;
-  r.FillRoundedRect({track.x, track.y + 4, track.w, track.h}, radius, Color{0, 0, 0, 0.18f});
-  r.FillRoundedRect(track, radius, Mix(offColor_, onColor_, std::clamp(knob_, 0.0f, 1.0f)));
+  Color trackColor = Mix(offColor_, onColor_, std::clamp(knob_, 0.0f, 1.0f));
+  Color knobColor = Color::White();
+  if (interactable_) {
+    r.FillRoundedRect({track.x, track.y + 4, track.w, track.h}, radius, Color{0, 0, 0, 0.18f});
+  } else {
+    // Without its colour the track no longer tells on from off; the knob's position still does, so the
+    // knob stays much lighter than the track.
+    trackColor = Shade(GreyedOut(trackColor), kDisabledTrackShade);
+    knobColor = Color::Rgb(220, 220, 220);
+  }
+  r.FillRoundedRect(track, radius, trackColor);
   float knobR = radius - 7;
   // At the default 150 x 80 the radius is 40, so the knob's centre slides from 40 to 110 past the
   // track's left edge.
   float cx = track.x + radius + (track.w - 2 * radius) * knob_;
-  r.FillCircle({cx, track.y + radius + 3}, knobR, Color{0, 0, 0, 0.2f});
-  r.FillCircle({cx, track.y + radius}, knobR, interactable_ ? Color::White() : Color::Rgb(220, 220, 220));
+  if (interactable_) r.FillCircle({cx, track.y + radius + 3}, knobR, Color{0, 0, 0, 0.2f});
+  r.FillCircle({cx, track.y + radius}, knobR, knobColor);
 }
 
 void Toggle::OnClick(const PointerEvent& e) {
